On a US layout, Shift turns a digit or punctuation key into another Qt key, and toVirtualKey returns 0 for symbols such as Key_Exclam and Key_Question. A binding on such a key is therefore lost while Shift is held. The shifted digits, and the shifted minus, period, slash, backquote, bracket, backslash and apostrophe keys, should give the virtual key of the physical key. Existing nonzero results must stay.

Qt reports the symbol a key produces, not the key itself. With Shift held on a US layout, the 1 key arrives as Qt::Key_Exclam and the slash key as Qt::Key_Question. toVirtualKey looks for a match in kNamedKeys and, when the loop finds none, returns 0, which means that the key has no virtual key. The accelerator filter, the game view and the dialog keys all pass the event's key() straight in, so they probably ignore these presses. Releases can suffer too: if 1 goes down, Shift follows and 1 comes up, the release may arrive as Key_Exclam and no longer match the press.

I want a fallback that names the unshifted key for each of these symbols. A small switch in the style of keypadKey suits this, because each symbol has exactly one answer and 0 can keep meaning "nothing here". More pairs in kNamedKeys would also work, but the US layout assumption for a whole group of symbols deserves its own comment, and a separate function leaves the table and its size alone. Calling it in place of the final return 0 matters most: it runs only after every present rule has failed, so a key that has a nonzero result today cannot change.

For Key_Exclam, the loop finds nothing and the result is 0 today; afterwards it is '1', which is 0x31, the same number as the unshifted digit. Key_Question goes from 0 to VK_OEM_2. A key that neither the table nor the new switch knows still ends at 0, so callers can go on testing for that.

Two symbols need care. Key_Asterisk is both Shift+8 and the keypad multiply key, but the keypad is tried first, so only an asterisk without the keypad flag becomes '8'. Key_Less is already in the table as VK_OEM_102, and I leave it there because changing it would alter a present result. Key_Greater has no result yet, so it follows the US layout like the other new symbols and gives VK_OEM_PERIOD. Other layouts put some symbols elsewhere; on a German keyboard, for example, the double quote sits on the 2 key. A Qt key value alone cannot settle that, so the comment should state the assumption.

The file's opening comment describes the lookup order and has to gain the new last step. Tests should pin down Key_Exclam and Key_ParenRight as '1' and '0', at least one punctuation symbol such as Key_Question, Key_Asterisk with and without the keypad flag, and Key_Less still giving VK_OEM_102. The dialog command in dkit compares toVirtualKey results with a wanted virtual key. If it searches through Qt keys in numeric order, it could now meet Key_Exclam before Key_1, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps Qt key values to virtual-key numbers by lookups that keep no state. toVirtualKey tries the
- * keypad first, then the ranges that can be computed, then the table. isExtendedKey and
- * isRightModifierSymbol answer what the virtual key alone does not tell: which of two like keys
- * was pressed, and on which side.
+ * keypad first, then the ranges that can be computed, then the table, and last the symbols that
+ * Shift makes of other keys. isExtendedKey and isRightModifierSymbol answer what the virtual key
+ * alone does not tell: which of two like keys was pressed, and on which side.
  */
 #include "toolkit/key_table.h"
 
@@ -40,6 +40,33 @@
     {Qt::Key_Less, VK_OEM_102},
 }};
 
+// With Shift held, Qt reports the symbol and not the key: Shift+1 comes as Key_Exclam. This gives
+// the key that carries the symbol on a US layout, or 0 for any other key. Colon, Plus and Less
+// are in the table above.
+int shiftedSymbolKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
+    default: return 0;
+    }
+}
+
 // 0 means that the keypad has no code of its own for the key, and toVirtualKey goes on with the
 // general rules: keypad 5 gives 0x65 here, while keypad Home ends as VK_HOME.
 int keypadKey(int qtKey) {
@@ -68,7 +95,7 @@
     for (const auto& [qt, virtualKey] : kNamedKeys) {
         if (qt == qtKey) return virtualKey;
     }
-    return 0;
+    return shiftedSymbolKey(qtKey);
 }
 
 // Qt reports the main Enter key as Key_Return, so Key_Enter needs no keypad test. rightSide counts
